The differences between the temperature, ID, sort-number and model 4103 reads are spread through the shared channel-read code: two parallel tables ordered by an enum, a 4103-only flag for the count reply, and tests on the kind of read for the channel limits, the copy and the return value. Checking or extending one read means finding all these places and keeping them in step. Describe each of these four reads once, in one place, and let the shared code follow that description. Requests, accepted channels, copied bytes and return values must stay exactly as they are.

The four reads that go through `read_channel` share one sequence: ask for the unit counts with `$AA6`, send the data request, then copy the records and work out the return value. What differs between them is small, but the present code keeps it in several forms. The lead character and the record size come from `LEADS` and `RECORD_SIZES`, which are indexed by the order of the `ChannelRead` enum. Everything else is a comparison with `READ_4103` or `READ_SORT` at the point where it matters.

Counting those points shows the awkwardness. The layout of the count reply depends on the `raw_4103` flag, which `read_channel` computes as `kind == READ_4103`. The channel check has an extra condition for the same kind, with the literal 2 in it, while `read_channel_count` holds the matching literal 3. The sort read has its own copy and its own return, and model 4103 has another early return after the common copy. To learn what model 4103 does, I have to read both functions from top to bottom.

The parallel tables are the most fragile part. If someone inserts an enumerator in the middle, or adds one at the end without extending both arrays, the code still compiles and the wrong lead or size is used. The limit of three channels has the same weakness, because it is written once as `channel > 2` and once as `raw_4103 ? 3 : 8`, and nothing ties the two together.

I therefore turn `ChannelRead` from an enum into a small record: lead, record size, number of channels in the count reply, width of one count, and the rule for the return value. `READ_TEMP`, `READ_ID`, `READ_SORT` and `READ_4103` become constants of that type, so each read is one line that can be compared with the protocol. The exported functions pass the address of their constant and keep their own signatures, so callers such as the temperature example need no change.

A lighter option is to keep the enum and merge the two arrays into one array of structs. That removes the parallel tables but still relies on the order of the enumerators, and it leaves the comparisons with `kind` where they are. Another option is a separate function for each read, but the port check, the count step and the data request would then be repeated four times. A record passed by pointer keeps the single sequence and moves only the differences out of it.

For the return value I prefer a small enum, `ReadResult`, to a function pointer. There are only three rules: the status-dependent value of the temperature and ID reads, the number of units copied for sort numbers, and the plain count byte for model 4103. With an enum the rules stay readable inside `read_channel`, next to the status and count bytes they use. A callback would spread those few lines over three more functions.

In the count step, the width field replaces the flag. A width of 2 means a hex pair decoded by `hex_pair_value`, and a width of 1 means a raw byte. The position is `COUNTS_FIRST + spec->count_width * k`, which gives 5, 7, 9 and so on for hex pairs, and 5, 6, 7 for model 4103. These are the positions that the two branches of the present expression compute separately.

The local array of eight counts is also unnecessary. The function needs either one channel's count or the sum, so the loop can store the count and return as soon as `k` equals the requested channel. If the loop finishes, the request was for all channels, and the result is `sum % 256` as today. This depends on the channel having been validated beforehand, and `read_channel` does that before it calls the function.

The two argument checks become one condition: a channel is refused when it is negative, or when it is at or beyond `spec->channels` without being `ALL_CHANNELS`. With eight channels this accepts 0 to 7 and 8, and refuses 9. With three channels it accepts 0, 1, 2 and 8, and refuses 3 to 7 as well as 9. A null buffer is still `VOK_E_ARG`, and the port check still comes first, so a call with both a wrong port and a wrong channel reports the port as before.

Model 4103 makes a good worked example. Suppose its count reply carries the raw bytes 2, 3 and 4, and the caller asks for channel 1. The present lines fill `counts` with 2, 3, 4 and zeros, and pick `counts[1]`, which is 3. The new loop reads position 5, adds 2 to the sum, reads position 6, finds that `k` equals the channel, and stores 3. For channel 8 both forms give 9. For channel 5 the present second check returns `VOK_E_ARG`, and the combined condition does the same because 5 is not below 3 and is not 8.

The copy needs the most care, because the sort read may copy fewer units than `$AA6` announced. Take a count of 3 from `$AA6` and a count byte of 2 in the data reply. Today the sort branch computes `m` as 2, copies 2 bytes and returns 2. In the new code `units` is 2 because the rule is `RESULT_COPIED` and the count byte is smaller, the copy is 2 times a record size of 1, and the result is again 2.

With the same two numbers, a temperature read must not take the smaller value. It copies 3 records of 4 bytes, so 12 bytes, and with status 1 it returns 258. The new expression leaves `units` at `count` for any rule other than `RESULT_COPIED`, so it also copies 12 bytes and falls through to the unchanged status tests. I keep the comment about a unit coming or going between the two requests, but reword it so that it states that only the sort read follows the smaller number.

A zero count still returns 0 before any data request is sent, since that test sits between the two calls and stays in place. The data request still goes through `read_data_reply`, which takes a lead and a record size as plain values, so I pass `spec->lead` and `spec->record_size` and leave the helper as it is. The model 4500 read has no count step at all, so describing it with the same record would mean fields that do not apply, and I keep it out.

Since no result should change, tests should pin down the points where the new conditions replace old ones. For model 4103 these are channels 2, 3, 7, 8 and 9, and for an eight-channel read 7, 8 and 9. The existing driver tests already expect `VOK_E_ARG` for channel 5 of model 4103 and 0 for an empty sort channel, and both must keep passing. A case where the two counts disagree is worth having for a sort read and a temperature read side by side, because the shared copy now decides between them in one expression.

@@ -9,25 +9,48 @@
 #define COUNTS_WAIT_MS 80
 #define COUNTS_READ 30
 #define COUNTS_REPLY 22
+#define COUNTS_FIRST 5  // position of the first count in the $AA6 reply
 #define ALL_CHANNELS 8
 
-typedef enum ChannelRead { READ_TEMP, READ_ID, READ_SORT, READ_4103 } ChannelRead;
+// What a read returns once its data reply has passed the checks.
+typedef enum ReadResult {
+    RESULT_STATUS,      // count byte, 256 + count byte for status 1, 512 for status 2
+    RESULT_COPIED,      // number of units copied to the caller
+    RESULT_COUNT_BYTE,  // count byte of the reply, whatever the status
+} ReadResult;
+
+// One kind of channel read; it takes channels 0..channels-1 and ALL_CHANNELS.
+typedef struct ChannelRead {
+    char lead;          // lead character of the data request
+    int record_size;    // bytes per unit in the data reply
+    int channels;       // channels counted in the $AA6 reply
+    int count_width;    // bytes per count there: 2 = hex pair, 1 = raw byte
+    ReadResult result;
+} ChannelRead;
+
+static const ChannelRead READ_TEMP = {'#', 4, 8, 2, RESULT_STATUS};
+static const ChannelRead READ_ID = {'&', 8, 8, 2, RESULT_STATUS};
+static const ChannelRead READ_SORT = {'*', 1, 8, 2, RESULT_COPIED};
+static const ChannelRead READ_4103 = {'#', 4, 3, 1, RESULT_COUNT_BYTE};
 
 // $AA6: the unit count of `channel` (8 = all, the sum kept to a byte as the modules count).
-// Model 4103 carries three raw count bytes at 5-7 instead of eight hex pairs.
-static int read_channel_count(uint8_t address, int channel, int raw_4103, int *count)
+// `channel` must be one that `spec` takes.
+static int read_channel_count(uint8_t address, int channel, const ChannelRead *spec, int *count)
 {
     int rc = driver_ask('$', address, '6', COUNTS_WAIT_MS, COUNTS_READ, LEAD_ACK, COUNTS_REPLY);
     if (rc != 0)
         return rc;
-    int channels = raw_4103 ? 3 : 8;
-    int counts[8] = {0};
     int sum = 0;
-    for (int k = 0; k < channels; k++) {
-        counts[k] = raw_4103 ? driver_reply_at(5 + k)[0] : hex_pair_value(driver_reply_at(5 + 2 * k));
-        sum += counts[k];
+    for (int k = 0; k < spec->channels; k++) {
+        const uint8_t *field = driver_reply_at(COUNTS_FIRST + spec->count_width * k);
+        int units = spec->count_width == 1 ? field[0] : hex_pair_value(field);
+        if (k == channel) {
+            *count = units;
+            return 0;
+        }
+        sum += units;
     }
-    *count = channel == ALL_CHANNELS ? sum % 256 : counts[channel];
+    *count = sum % 256;
     return 0;
 }
 
@@ -45,41 +68,34 @@
     return driver_check_reply(n, LEAD_DATA, address, DATA_HEADER + count * record_size);
 }
 
-static int read_channel(int port, int address, int channel, unsigned char *buffer, ChannelRead kind)
+static int read_channel(int port, int address, int channel, unsigned char *buffer, const ChannelRead *spec)
 {
     int rc = driver_check_port(port);
     if (rc != 0)
         return rc;
-    if (channel < 0 || channel > ALL_CHANNELS || buffer == nullptr)
-        return VOK_E_ARG;
-    if (kind == READ_4103 && channel > 2 && channel != ALL_CHANNELS)
+    if (channel < 0 || (channel >= spec->channels && channel != ALL_CHANNELS) || buffer == nullptr)
         return VOK_E_ARG;
     uint8_t addr = (uint8_t)address;
-    static const char LEADS[] = {'#', '&', '*', '#'};
-    static const int RECORD_SIZES[] = {4, 8, 1, 4};
-    char lead = LEADS[kind];
-    int record_size = RECORD_SIZES[kind];
 
     driver_clear();
     int count = 0;
-    if ((rc = read_channel_count(addr, channel, kind == READ_4103, &count)) != 0)
+    if ((rc = read_channel_count(addr, channel, spec, &count)) != 0)
         return rc;
     if (count == 0)
         return 0;
-    if ((rc = read_data_reply(lead, addr, channel, count, record_size)) != 0)
+    if ((rc = read_data_reply(spec->lead, addr, channel, count, spec->record_size)) != 0)
         return rc;
 
     int status = driver_reply_at(3)[0];
     int count_byte = driver_reply_at(4)[0];
-    if (kind == READ_SORT) {
-        // The count byte may disagree with $AA6 (a unit came or went between the two
-        // requests); the caller's buffer and the checked reply hold only `count` numbers.
-        int m = count_byte < count ? count_byte : count;
-        memcpy(buffer, driver_reply_at(DATA_HEADER), (size_t)m);
-        return m;
-    }
-    memcpy(buffer, driver_reply_at(DATA_HEADER), (size_t)count * (size_t)record_size);
-    if (kind == READ_4103)
+    // The count byte may disagree with $AA6 (a unit came or went between the two requests);
+    // the caller's buffer and the checked reply hold only `count` records. A read that
+    // returns the number copied takes the smaller of the two, the others copy `count`.
+    int units = spec->result == RESULT_COPIED && count_byte < count ? count_byte : count;
+    memcpy(buffer, driver_reply_at(DATA_HEADER), (size_t)units * (size_t)spec->record_size);
+    if (spec->result == RESULT_COPIED)
+        return units;
+    if (spec->result == RESULT_COUNT_BYTE)
         return count_byte;
     if (status == 2)
         return 512;
@@ -90,22 +106,22 @@
 
 extern "C" VOK_API int VOK_CALL vok_read_temp(int port, int address, int channel, unsigned char *buffer)
 {
-    return read_channel(port, address, channel, buffer, READ_TEMP);
+    return read_channel(port, address, channel, buffer, &READ_TEMP);
 }
 
 extern "C" VOK_API int VOK_CALL vok_read_id(int port, int address, int channel, unsigned char *buffer)
 {
-    return read_channel(port, address, channel, buffer, READ_ID);
+    return read_channel(port, address, channel, buffer, &READ_ID);
 }
 
 extern "C" VOK_API int VOK_CALL vok_read_sortnum(int port, int address, int channel, unsigned char *buffer)
 {
-    return read_channel(port, address, channel, buffer, READ_SORT);
+    return read_channel(port, address, channel, buffer, &READ_SORT);
 }
 
 extern "C" VOK_API int VOK_CALL vok4103_read_data(int port, int address, int channel, unsigned char *buffer)
 {
-    return read_channel(port, address, channel, buffer, READ_4103);
+    return read_channel(port, address, channel, buffer, &READ_4103);
 }
 
 // Model 4500 has no $AA6 step: each channel digit names a fixed-length reply.
